When I add or change an alarm, the date and the time have to be set by hand in two separate pickers. For "in 15 minutes" I do the sum myself, and just before midnight I must also remember to change the date, or the alarm lands in the past. The editor should offer a menu of common moments: some minutes or hours from now, and tomorrow, the day after, next Monday or a week ahead at the time already in the time picker. Entries should show the resulting time, with the date when it is another day. Choosing one should set both pickers and store nothing before OK. The menu should work from the keyboard too.

The pickers are filled in only one place today, `FormShow`. For a new alarm it puts the present moment into `dtpDate` and `dtpTime`, and for an existing alarm it puts `item.AlarmTime` into both. After that, every difference from the starting value is the user's work, field by field. A reminder is very often thought of as a distance, such as a quarter of an hour or tomorrow, and the window has no way to express that.

The split into two controls makes the arithmetic error-prone. Suppose the window opens for a new alarm at 23:50:20 on 10 March 2025 and the user wants a reminder in 15 minutes. With the present lines both pickers start at that moment. The user types 00:05:20 into the time picker, and the date picker still says 10 March. The moment entered is then almost 24 hours in the past, and the alarm list refuses to arm an alarm set before now.

With the new lines the same user opens the menu and sees "Через 15 минут" with "11.03.25 00:05:20" at the right. Choosing it puts 11 March into the date picker and 00:05:20 into the time picker together. The carry over midnight needs no special case, because a `DateTime` is a count of milliseconds and `PresetMoment` only adds 15 times `kMsPerMinute` to it.

The second group of entries serves changing an alarm. Take an alarm of 3 March 2025 at 09:30 that is opened at 14:00 on Monday 10 March. Adding one day to the alarm's own date would give 4 March, which is still past. So I count days from today and take only the time of day from `dtpTime`: "Завтра в указанное время" gives 11 March 09:30, and the Monday entry gives 17 March 09:30.

This choice has a useful property. Every entry lies ahead of the moment the menu was opened: the first group adds at least 5 minutes, and the second moves at least one calendar day forward. I leave out "today at the given time" for that reason, since it could name a moment that has already gone by. If the menu or the window then stays open for a long time, the chosen moment can of course still pass.

For Monday I use the day number. Day 0 of the count is 30 December 1899, a Saturday, so `(day + 5) % 7` is 0 on a Monday and 6 on a Sunday. `DaysToMonday` subtracts that from 7, which gives 7 on a Monday and 1 on a Sunday. "Next Monday" therefore never means today. On a Sunday the entry coincides with tomorrow, and on a Monday with a week ahead; both are correct and harmless.

Each entry shows its result after a tab. The time is always there, and the date is added only when the moment falls on another day. I test that by combining today's date with the moment's time of day and comparing the result with the moment itself, which avoids taking dates apart. What gets set is the moment the menu displayed, even if it stayed open for a while, because a value that differs from the text just clicked would be surprising.

Milliseconds need no handling of their own. `SetPicker` already clears `wMilliseconds`, and the clock text has no unit below the second, so the caption and the pickers agree. The alarm can come up to one second earlier than an exact 15 minutes would give, which is the precision these pickers have anyway. The sums are made on local clock time, so a change to or from daylight saving time within the interval shifts the real waiting time by that change.

I considered an extra drop-down list or a field for a number of minutes. Either one would hold a state of its own that has to be kept in step with the pickers and cleared on each opening. A button with a menu holds nothing: it writes to the two pickers and is finished, and the pickers remain the only source of the moment. The stored data and the way OK stores it need no change.

The button goes to the right of the activation list, which starts at x 8, is 145 wide and sits at y 104. That leaves room from x 168 without moving any control. I create it right after `dtpTime`, so Tab reaches it between the time picker and the activation list. That is one more stop in the keyboard order, and anything that counts Tab presses through this window has to allow for it.

Its id is `kMemText + 1`, so it does not collide with the ids the form already has, and `kBtnOk` and `kButton1` keep the values that Enter and Esc depend on. The form has no member for this button, so I look it up with `GetDlgItem` in the body panel. The `WM_COMMAND` switch gets one more case. `DM_GETDEFID` has to know the button as well: at present it names only `Button1` and `Button2`, so Enter on the new button would press "ОК" and store the alarm instead of opening the menu.

An open menu runs its own message loop, and the host could ask the plug-in to stop during that time. `NestedLoop` exists for exactly this situation, so `ChooseMoment` holds one until the pickers are set. I use `TPM_RETURNCMD`, so the choice comes back as a return value and no menu id enters the `WM_COMMAND` switch. A dismissed menu returns 0 and leaves both pickers untouched. The captions are all built before the menu is created, so an exception while building them cannot leak the menu handle.

The menu would be the third place that sets both pickers to one moment. I therefore give that pair of calls a name, `SetMoment`, and use it in both branches of `FormShow` too. The values and their order stay the same there: the date picker first, then the time picker.

A test should open the window for a new alarm, choose an entry by keyboard and check that both pickers hold the moment its caption showed. It should also cover Esc in the menu leaving the pickers alone, Enter on the focused button opening the menu without storing anything, and an alarm from a past week getting tomorrow's date with its own time. The Monday rule deserves a check on a Sunday, a Monday and a Tuesday, which should give 1, 7 and 6 days.

@@ -3,6 +3,8 @@
  * it chooses between adding and changing, and a change remembers the alarm's id; FormShow then
  * fills the controls from that alarm or from the present moment. OK reads the controls back and
  * passes the values to the main form, which owns the list, so nothing is stored before that click.
+ * A button opens a menu of common moments, counted from now; the chosen one goes into both pickers
+ * and is stored, like anything typed there, only by OK.
  * The memo's lines are kept as one comma text, split when shown and joined when stored. The window
  * is modeless: alarms may come and go behind it, so the id is looked up again at the click.
  */
@@ -48,6 +50,101 @@
     // The moment goes in as a whole second, since the picker shows no smaller unit.
     st.wMilliseconds = 0;
     ::SendMessageW(picker, DTM_SETSYSTEMTIME, GDT_VALID, reinterpret_cast<LPARAM>(&st));
+}
+
+// The date and the time picker together show one moment.
+void SetMoment(HWND datePicker, HWND timePicker, DateTime t) {
+    SetPicker(datePicker, t);
+    SetPicker(timePicker, t);
+}
+
+// The button with the menu of common moments; its id follows those of the form's other controls.
+constexpr int kBtnWhen = TfrmAddOrgItem::kMemText + 1;
+
+constexpr int64_t kMsPerMinute = 60'000;
+
+enum class PresetUnit {
+    Minutes,  // from now
+    Days,     // from today, at the time of day in the time picker
+    Monday    // the next Monday after today, at that time too; the count is not used
+};
+
+struct MomentPreset {
+    const wchar_t* caption;
+    PresetUnit unit;
+    int count;
+};
+
+// In menu order. Every entry lies ahead of now, so an alarm set by it can be armed.
+constexpr MomentPreset kMomentPresets[] = {
+    {L"Через 5 минут", PresetUnit::Minutes, 5},
+    {L"Через 10 минут", PresetUnit::Minutes, 10},
+    {L"Через 15 минут", PresetUnit::Minutes, 15},
+    {L"Через 30 минут", PresetUnit::Minutes, 30},
+    {L"Через 1 час", PresetUnit::Minutes, 60},
+    {L"Через 2 часа", PresetUnit::Minutes, 120},
+    {L"Завтра в указанное время", PresetUnit::Days, 1},
+    {L"Послезавтра в указанное время", PresetUnit::Days, 2},
+    {L"В понедельник в указанное время", PresetUnit::Monday, 0},
+    {L"Через неделю в указанное время", PresetUnit::Days, 7},
+};
+
+// 1 on a Sunday to 7 on a Monday: today is never meant.
+int DaysToMonday(DateTime now) {
+    // Day 0 of the count, 30 December 1899, was a Saturday; 5 more make a Monday divide by 7.
+    const int64_t day = now.Ms / kMsPerDay;
+    return 7 - static_cast<int>((day + 5) % 7);
+}
+
+DateTime PresetMoment(const MomentPreset& preset, DateTime now, DateTime picked) {
+    if (preset.unit == PresetUnit::Minutes) return DateTime{now.Ms + preset.count * kMsPerMinute};
+    // Counted from today and not from the date picked, which may be long past in an old alarm.
+    const int days = preset.unit == PresetUnit::Monday ? DaysToMonday(now) : preset.count;
+    return DateTime{CombineDateAndTime(now, picked).Ms + days * kMsPerDay};
+}
+
+// The caption and, at the menu's right edge, the moment it stands for: the time, after the date
+// when that is not today's.
+std::wstring PresetText(const MomentPreset& preset, DateTime moment, DateTime now, const DateTimeLocale& locale) {
+    std::wstring text = std::wstring(preset.caption) + L"\t";
+    if (CombineDateAndTime(now, moment) != moment) text += ClockDateText(moment) + L" ";
+    return text + ClockTimeText(moment, locale);
+}
+
+// Shows the menu below the button and puts the chosen moment into both pickers. A menu closed
+// without a choice leaves them as they are.
+void ChooseMoment(HWND form, HWND button, HWND datePicker, HWND timePicker) {
+    const DateTime now = Now();
+    const DateTime picked = PickerValue(timePicker);
+    const DateTimeLocale locale = ReadDateTimeLocale();
+    // The moments are kept as shown: the pickers get what the user read, however long the menu
+    // was open. All texts are made before the menu, which nothing then can leak.
+    std::vector<DateTime> moments;
+    std::vector<std::wstring> captions;
+    for (const MomentPreset& preset : kMomentPresets) {
+        moments.push_back(PresetMoment(preset, now, picked));
+        captions.push_back(PresetText(preset, moments.back(), now, locale));
+    }
+
+    HMENU menu = ::CreatePopupMenu();
+    for (size_t i = 0; i < captions.size(); ++i) {
+        // A line between the entries counted in minutes and those that keep the time picked.
+        if (i > 0 && kMomentPresets[i - 1].unit == PresetUnit::Minutes &&
+            kMomentPresets[i].unit != PresetUnit::Minutes)
+            ::AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+        // Ids from 1, since 0 is the answer for no choice.
+        ::AppendMenuW(menu, MF_STRING, i + 1, captions[i].c_str());
+    }
+    TPMPARAMS beside{};
+    beside.cbSize = sizeof(beside);
+    ::GetWindowRect(button, &beside.rcExclude);  // the menu goes above when there is no room below
+    // An open menu runs a message loop of its own, so a StopPlugin meanwhile has to wait.
+    NestedLoop nested;
+    const int chosen = static_cast<int>(
+        ::TrackPopupMenuEx(menu, TPM_LEFTALIGN | TPM_TOPALIGN | TPM_VERTICAL | TPM_RETURNCMD | TPM_NONOTIFY,
+                           beside.rcExclude.left, beside.rcExclude.bottom, form, &beside));
+    ::DestroyMenu(menu);
+    if (chosen > 0) SetMoment(datePicker, timePicker, moments[static_cast<size_t>(chosen) - 1]);
 }
 }  // namespace
 
@@ -72,6 +169,7 @@
     Button1 = Control(p, L"Button", L"Отменить", WS_TABSTOP, 124, 271, 75, 25, kButton1, sans);
     dtpTime = Control(p, DATETIMEPICK_CLASSW, L"", WS_TABSTOP | DTS_TIMEFORMAT | DTS_UPDOWN, 8, 60, 97, 22, kDtpTime,
                       arial);
+    Control(p, L"Button", L"Когда...", WS_TABSTOP, 168, 102, 75, 25, kBtnWhen, sans);
     // The height of 200 includes the dropped-down list; the closed box takes its height from the
     // font.
     cbxActivate = Control(p, L"ComboBox", L"", WS_TABSTOP | WS_VSCROLL | CBS_DROPDOWNLIST, 8, 104, 145, 200,
@@ -131,16 +229,14 @@
     if (AddMode || index < 0) {
         keptActivation_ = 0;
         const DateTime now = Now();
-        SetPicker(dtpDate, now);
-        SetPicker(dtpTime, now);
+        SetMoment(dtpDate, dtpTime, now);
         ::SetWindowTextW(memText, L"");
         ::SendMessageW(cbxActivate, CB_SETCURSEL, 0, 0);
         ::SetWindowTextW(edtProgram, L"");
         return;
     }
     const TOrgItem& item = alarms[index];
-    SetPicker(dtpDate, item.AlarmTime);
-    SetPicker(dtpTime, item.AlarmTime);
+    SetMoment(dtpDate, dtpTime, item.AlarmTime);
     std::wstring text;
     // The reverse of what btnOkClick does with ToCommaText. The lines are joined with CR LF
     // because a multiline edit breaks lines only there, and MemoLines splits at the same pair.
@@ -215,6 +311,7 @@
             case kBtnOk: btnOkClick(); return 0;
             case kButton1: Close(); return 0;
             case kButton2: Button2Click(); return 0;
+            case kBtnWhen: ChooseMoment(hwnd_, ::GetDlgItem(Body(), kBtnWhen), dtpDate, dtpTime); return 0;
             }
         }
         if (LOWORD(wParam) == IDCANCEL) Close();
@@ -222,7 +319,8 @@
     case DM_GETDEFID: {
         // Enter presses the focused button, elsewhere "ОК" (a line break in the memo).
         HWND focus = ::GetFocus();
-        const int id = focus == Button1 || focus == Button2 ? ::GetDlgCtrlID(focus) : kBtnOk;
+        const bool ownButton = focus == Button1 || focus == Button2 || focus == ::GetDlgItem(Body(), kBtnWhen);
+        const int id = ownButton ? ::GetDlgCtrlID(focus) : kBtnOk;
         return MAKELRESULT(id, DC_HASDEFID);
     }
     }
